The SMS list tests check page lengths, flags and a few single bytes, but hardly any record contents. A page that carried the wrong records, or scrambled telephone number bytes, would still pass. The 32-slot object table is likewise never tested completely filled. Please extend these tests so that records are compared whole: in pages read from the panel, in pages built for writing, and after a list is written out and read back, and do the same for a full object table. These bytes are customers' settings, so a misplaced record should fail a test. The existing checks stay.

The SMS list moves to and from the panel in pages of ten records, and each record is ten bytes: a type, a partition or source, and a packed telephone number. What matters to a user is that record 13 is still record 13, with the same telephone number, after a transfer. The present tests mostly check the framing around the records and say little about the records themselves.

FullPageReturnsMoreByte shows this on the reading side. After a full page is taken as page 1, it checks that record 11 has type 1, record 20 has type 2 and record 1 has type 0. These are three type bytes out of a list of 400 bytes. If TakePage copied the type correctly and shifted the telephone number by one byte, all three checks would still hold.

TakePageStopsAtEmptyRecord has a similar limit. It checks that the count is 3 and that byte 1 of record 2 is 1, and then that records 4 to 10 have type 0. Bytes 2 to 9 of the three records that were taken are not compared with anything, although they hold the telephone number.

On the writing side, PagesForWriting fills a list with records that differ only in byte 1, and the loop then looks at the more flag in byte 105 and moves on to the next page. Nothing in those lines compares a record in the frame with the record in the list. The distinguishing number in byte 1 is therefore prepared and, as far as I can tell, never used.

A concrete case is a list of 13 records. Page 1 should hold records 11, 12 and 13 in a frame of 36 bytes. Suppose BuildPage forgot to add the page offset and sent records 1, 2 and 3 there. The frame would still be 36 bytes long, with a valid more result, so the present checks on length and flag have no reason to fail. With whole records compared, the first record of page 1 must have 11 in byte 1, and the faulty page would have 1 there, so the test fails and names page 1, record 0.

To make this comparison cheap I want one small helper, RecordInPage, which returns the ten bytes of record k from a page, starting at byte 5 + 10k. It takes a ReplyView, because a ReplyView reads zero beyond its count. A wrong index in a test then gives a failed comparison and not a read outside the buffer. The same helper serves a reply from PageReply and a frame from BuildPage, since the records start at the same byte in both.

The second helper, ListOf, builds a list with records 1 to count. It replaces the filling loop in PagesForWriting, and the round trip needs the same list. I keep the telephone bytes and the number in byte 1 as they are, but let the type alternate: record 11 gets type 2 and record 12 gets type 1. A page builder that wrote a fixed type would otherwise go unnoticed. Neither type is 0, so the list still counts as full up to count.

Inside PagesForWriting, the number of records in a page follows from its length. A full page is 107 bytes because of the more flag, and (107 - 6) / 10 gives 10 in integer division. A page of 36 bytes gives 3, and an empty page of 6 bytes gives 0, so the comparison loop does not run there. One formula covers all three without a special case for the full page.

Comparing each direction with fixed offsets does not quite show that the two directions fit together, so I also want a round trip. Each page built from one list is given to TakePage of a second list, and afterwards the count and every filled record must match. The frame that BuildPage makes is a write frame, so I set its command byte to kCmdReply and seal it again before it is read. TakePage probably does not look at that byte, but the test should hand it something shaped like a panel reply. The counts 0, 10 and 13 matter most here: an empty list, a full page followed by an empty one, and a partly filled second page.

In the round trip I also compare the return value of TakePage with p.more. The header says that TakePage returns the more byte when all ten records were taken and 0 otherwise, so both sides of the protocol must agree about whether to continue. For 10 records, the first page must say that more follows, and the empty second page must end the transfer.

Reading deserves a check for every page number too, since FullPageReturnsMoreByte takes only page 1 and refuses page 4. A loop over the four pages uses a fresh list each time. The ten records of that page must equal the reply, and every other record must keep type 0. I check only the type of those others, because that is the byte which decides whether a record counts. For the refused page 4, which would mean records 41 to 50, I compare the whole list before and after the call, because a return value of 0 alone does not show that nothing was written.

The object table needs the same treatment at its full size. I fill all 32 slots with records that differ from each other and whose second and third bytes can never be equal. Slot 1 becomes 0x42, 0x01, 0xFE and slot 32 becomes 0x03, 0x20, 0xDF. Slot k starts at byte 3k + 2 of the object frame, so slot 1 must appear in bytes 5 to 7 and slot 32 in bytes 98 to 100. After loading into a second device, each slot must hold the same three bytes. Swapped slots, swapped bytes or a loop that ends one slot early all fail this.

I considered comparing against complete literal frames. That would pin everything at once, but a failure would then be a dump of 107 bytes with no hint about which record is wrong, and each page would need its own table. Comparing record by record, with the slot or record number in the message, gives a more useful failure and keeps the layout in two small helpers.

The checks that exist today remain beside the new ones, because the type, count and flag checks still describe the behaviour in the simplest terms. The only thing that changes in an existing test's input is the alternating type in PagesForWriting. I avoid asserting what bytes 2 to 9 of a record hold after TakePage stops at an empty one, since the existing test speaks only of the type there and I do not want to fix a detail that nobody has promised.

@@ -87,6 +87,39 @@
     EXPECT_EQ(e.ObjectCount(), 0);
 }
 
+// A record for slot k of a full table. The types 1..3 and the number bits 17..16 take turns, and
+// bytes 1 and 2 hold k and 0xFF - k, so no two slots are alike and swapped bytes show up.
+ObjectRecord TableObject(int k) {
+    return {static_cast<Byte>(0x40 * (k % 4) + 1 + k % 3), static_cast<Byte>(k),
+            static_cast<Byte>(0xFF - k)};
+}
+
+// The three bytes of slot k (from 1) in an object frame.
+ObjectRecord SlotInFrame(ReplyView f, int k) {
+    return {f[3 * k + 2], f[3 * k + 3], f[3 * k + 4]};
+}
+
+TEST(Retranslator, FullObjectTableKeepsEveryByte) {
+    TDV15_Ret d;
+    for (int k = 1; k <= TDV15_Ret::kObjects; ++k) {
+        d.SetObject(k, TableObject(k));
+    }
+    EXPECT_EQ(d.ObjectCount(), 32);
+
+    const auto f = d.BuildObjectFrame();
+    const ReplyView view(f.data(), f.size());
+    for (int k = 1; k <= TDV15_Ret::kObjects; ++k) {
+        EXPECT_EQ(SlotInFrame(view, k), TableObject(k)) << "slot " << k;
+    }
+
+    TDV15_Ret e;
+    e.LoadObjects(view);
+    EXPECT_EQ(e.ObjectCount(), 32);
+    for (int k = 1; k <= TDV15_Ret::kObjects; ++k) {
+        EXPECT_EQ(e.GetObject(k), TableObject(k)) << "slot " << k;
+    }
+}
+
 struct ZoneByteCase {
     Byte t1, t2, stored, sent;
 };
@@ -117,6 +150,26 @@
                          NumberedBy([](const ZoneByteCase& c) {
                              return "Zones" + std::to_string(c.t1) + "And" + std::to_string(c.t2);
                          }));
+
+// The ten bytes of record k (from 0) in a page, whether read or built for writing.
+SmsRecord RecordInPage(ReplyView page, int k) {
+    SmsRecord record{};
+    for (int i = 0; i < 10; ++i) {
+        record[i] = page[5 + 10 * k + i];
+    }
+    return record;
+}
+
+// A list whose records 1..count are filled: type 1 or 2 alternating, then the record's own number,
+// then a telephone number.
+T_SMS_List ListOf(int count) {
+    T_SMS_List list;
+    for (int n = 1; n <= count; ++n) {
+        list.SetRecord(n, SmsRecord{static_cast<Byte>(1 + n % 2), static_cast<Byte>(n), 0x21, 0x43, 0x65,
+                                    0x87, 0xF9, 0xFF, 0xFF, 0xFF});
+    }
+    return list;
+}
 
 std::vector<Byte> PageReply(int records, Byte more) {
     std::vector<Byte> r(107, 0);
@@ -149,6 +202,9 @@
     EXPECT_EQ(list.TakePage(0, ReplyView(r.data(), r.size())), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Record(2)[1], 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(list.Record(n), RecordInPage(ReplyView(r.data(), r.size()), n - 1)) << "record " << n;
+    }
     for (int n = 4; n <= 10; ++n) {
         EXPECT_EQ(list.Record(n)[0], 0);
     }
@@ -162,16 +218,15 @@
     EXPECT_EQ(list.Record(11)[0], 1);
     EXPECT_EQ(list.Record(20)[0], 2);
     EXPECT_EQ(list.Record(1)[0], 0);
+    // Page 4 would be records 41..50, which the list does not have, so nothing changes.
+    const auto before = list.Records();
     EXPECT_EQ(list.TakePage(4, ReplyView(r.data(), r.size())), 0);
+    EXPECT_EQ(list.Records(), before);
 }
 
 TEST(SmsList, PagesForWriting) {
     for (int count : {0, 3, 10, 13, 20, 40}) {
-        T_SMS_List list;
-        for (int n = 1; n <= count; ++n) {
-            list.SetRecord(
-                n, SmsRecord{1, static_cast<Byte>(n), 0x21, 0x43, 0x65, 0x87, 0xF9, 0xFF, 0xFF, 0xFF});
-        }
+        const T_SMS_List list = ListOf(count);
         std::vector<std::size_t> lengths;
         std::array<Byte, 201> f{};
         for (int page = 0; page < 4; ++page) {
@@ -182,6 +237,14 @@
             if (p.length == 107) {
                 EXPECT_EQ(f[105], p.more ? 1 : 0);
             }
+            // Only a full page has the more flag, so (length - 6) / 10 is the number of records in
+            // full, shorter and empty pages alike.
+            const ReplyView sent(f.data(), p.length);
+            const int held = static_cast<int>((p.length - 6) / 10);
+            for (int k = 0; k < held; ++k) {
+                EXPECT_EQ(RecordInPage(sent, k), list.Record(10 * page + k + 1))
+                    << "page " << page << ", record " << k << " of " << count;
+            }
             if (!p.more) {
                 break;
             }
@@ -199,6 +262,46 @@
             expected = {107, 107, 107, 107};
         }
         EXPECT_EQ(lengths, expected) << count;
+    }
+}
+
+TEST(SmsList, EachPageFillsItsOwnTenRecords) {
+    const auto r = PageReply(10, 1);
+    const ReplyView reply(r.data(), r.size());
+    for (int page = 0; page < T_SMS_List::kPages; ++page) {
+        T_SMS_List list;
+        list.TakePage(page, reply);
+        for (int n = 1; n <= T_SMS_List::kRecords; ++n) {
+            const int k = n - 1 - 10 * page;
+            if (k >= 0 && k < 10) {
+                EXPECT_EQ(list.Record(n), RecordInPage(reply, k)) << "page " << page << ", record " << n;
+            } else {
+                EXPECT_EQ(list.Record(n)[0], 0) << "page " << page << ", record " << n;
+            }
+        }
+    }
+}
+
+TEST(SmsList, PagesReadBackAsWritten) {
+    for (int count : {0, 3, 10, 13, 20, 40}) {
+        const T_SMS_List source = ListOf(count);
+        T_SMS_List target;
+        std::array<Byte, 201> f{};
+        for (int page = 0; page < T_SMS_List::kPages; ++page) {
+            const auto p = source.BuildPage(page, f.data());
+            // The panel answers with the same layout under the reply command.
+            f[2] = frame::kCmdReply;
+            frame::SealFrame(f.data(), p.length);
+            EXPECT_EQ(target.TakePage(page, ReplyView(f.data(), p.length)), p.more ? 1 : 0)
+                << "page " << page << " of " << count << " records";
+            if (!p.more) {
+                break;
+            }
+        }
+        EXPECT_EQ(target.Count(), count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(target.Record(n), source.Record(n)) << "record " << n << " of " << count;
+        }
     }
 }
 
